The tolerance field of the export check can misstate the stored repair tolerance. It always opens with four decimals in the user's length unit. In inches, a stored 0.002 mm therefore appears as 0.0001, and Repair then works with 0.00254 mm and stores that. A stored 0.001 mm opens as 0.0000, which Repair refuses as invalid input.

For a stored tolerance within the allowed range, the field should open with a number that represents it closely and that Repair accepts. Pressing Repair on an unchanged field should use and keep exactly the stored tolerance. Values that four decimals already represent should look as they do today.

The constructor fills Edit_Tolerance by dividing StoredTolerance() by LengthUnitFactor and formatting the quotient with "%.4f". RepairClick goes the other way: ReadNumberField parses the text, multiplies it by the same factor, and the product becomes both the tolerance of the repair and the new value under "defaultdegeneratedfacestolerance". The only thing that carries the tolerance between those two steps is a text with four decimals, so whatever the formatting drops is lost for good.

Four decimals are plenty when the unit is the millimetre and the tolerance is 0.002. They are not enough for a larger unit, because the tolerance in that unit is a much smaller number. With a factor of 25.4, 0.002 becomes about 0.0000787, whose first significant digit is already the fifth decimal.

With the present lines, that case opens the field with "0.0001". If the user presses Repair without touching anything, the text is read back as 0.0001 times 25.4, which is 0.00254. The repair runs about 27 percent coarser than the setting says, and 0.00254 replaces 0.002 in the settings. The user has typed nothing and gets no sign that the value has moved.

A stored 0.001 is worse. Divided by 25.4 it is about 0.0000394, and the field shows "0.0000". ReadNumberField is called with TDegenerateFaceRemoval::ToleranceRange, which starts at 0.0001, so zero is refused with the text for GENERAL_INVALIDINPUT. The dialog offers a number of its own and then rejects it.

Millimetres are affected too, only less often. The range allows a tolerance such as 0.00014, and RepairClick stores it, but the next dialog shows it as "0.0001" and an untouched Repair lowers the stored value to that. So the cause is the fixed number of decimals, and a special case for inches would not cover it.

The simplest remedy would be a larger fixed precision, say "%.8f". That would make every ordinary value harder to read, with 0.002 appearing as 0.00200000, and it would change the text for users who have no problem today. I prefer to start at four decimals and add one at a time only until the text represents the tolerance closely enough. The comment in the constructor promises that 0.002 with a factor of 10 appears as 0.0002, and that stays true because four decimals already suffice there.

"Closely enough" needs a definition, and I take one thousandth of the tolerance. Asking for a text that reproduces the stored float exactly would produce a long tail of digits in inches that means nothing to a user. With one thousandth, 0.002 at a factor of 25.4 passes over 0.0001, 0.00008 and 0.000079 and settles on 0.0000787, which reads back as 0.00199898. The stored 0.001 settles on 0.0000394, which reads back as 0.00100076.

A readable text still rounds, so the text alone cannot keep the setting stable. When Repair is pressed, I therefore compare the field with the text that the stored tolerance would be shown as. If they match, the stored float itself is used and no rounding enters; otherwise the number read from the field counts, as it does now. A comma is treated as a point in this comparison, since the number entry accepts both as the decimal separator.

I considered QLineEdit::isModified for detecting an untouched field, but it tracks edits by the user and is reset by setText, so a text set by a program would count as unmodified and be ignored. Remembering the opening text in a member would mean changing the class declaration for one string. The comparison needs neither. It also works after a first repair in the same dialog, because it always looks at the tolerance that is stored at that moment.

The lower end of the range needs care. The smallest tolerance, 0.0001, is about 0.000003937 in inches. A text rounded down would read back below the minimum and be refused, however close it is. So an allowed tolerance gets further decimals until its text also reads back at or above the minimum. At a factor of 25.4 that gives 0.00000394, which reads back as 0.000100076 and is accepted.

A stored value below the range can probably only come from a settings file changed elsewhere. I leave its text at four decimals, exactly as today, because more digits would only spell out a number that Repair refuses. For the same reason, the stored float is used in place of the typed number only when it lies at or above the minimum. A value that is not a number never satisfies the closeness test, so the search needs an upper limit. Twelve decimals end it and leave ample room for 0.0001 mm even in metres.

The range check itself must not be weakened. ReadNumberField still runs first and still shows its message for refused text, and RepairClick still returns before it touches the setting or the mesh. Only an accepted field gets as far as the comparison. The order in which the tolerance is stored and the removal runs also stays as it is, so the tolerance is remembered even if the repair fails.

I keep both directions next to StoredTolerance, so that the rule for showing a tolerance and the rule for reading it back cannot drift apart. The constructor then asks for a text, and RepairClick asks for a tolerance. The comment on the stored value should say that it is in millimetres, because the comparison relies on the value being independent of the unit on display.

Tests can go through the public field and RepairClick. With a factor of 25.4 and 0.002 stored, the field should read 0.0000787, and after Repair the setting should still equal 0.002f. With 0.001 stored, Repair should not be refused. Stored 0.0001 at the same factor checks the lower bound, and 0.00014 in millimetres shows that the unit is not the cause. A test should also confirm that 0.0020 and 0.0002 still appear for factors of 1 and 10, and that a newly typed number replaces the stored one.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Shows how many faces and edges of a mesh would suffer in an export and lets the user repair the
@@ -24,13 +27,75 @@
 // dialog and then takes the mesh back. The two counts are the shared state: message and icon both
 // follow from them, and a repair replaces the mesh and feeds new counts through the same setters.
 // The dialog writes no mesh file itself; it only ends accepted or rejected.
+// The repair tolerance lives in the settings. The field shows it in the user's length unit, rounded
+// to a readable number; a repair with the field as it was shown uses the stored tolerance itself,
+// so that opening the dialog and pressing Repair never shifts the setting by a rounding.
 QString Tr(const char* key) { return QString::fromStdString(StringResources().GetString(key)); }
 
-// The stored value is independent of the display unit; the constructor divides it by the unit
-// factor for the edit field. RepairClick writes the same key, so the last tolerance used comes
+// In millimetres, whatever the display unit is; ToleranceText and ReadTolerance convert between
+// this value and the edit field. RepairClick writes the same key, so the last tolerance used comes
 // back in the next dialog.
 float StoredTolerance() {
   return ConfigHandler().GetFloatDefault("meshrepair", "defaultdegeneratedfacestolerance", 0.002f);
+}
+
+// The field shows a tolerance with four decimals where these are enough, and with more where the
+// tolerance is too small a number in the user's unit. The upper limit ends the search for a value
+// that no text comes close to, such as NaN.
+constexpr int FewestToleranceDecimals = 4;
+constexpr int MostToleranceDecimals = 12;
+
+// How far the number in the field may lie from the tolerance, as a fraction of the tolerance.
+constexpr double ToleranceDisplayError = 0.001;
+
+constexpr double SmallestTolerance =
+    static_cast<double>(TDegenerateFaceRemoval::MinimumTolerance);
+
+// Whether the text, read back in a unit of unitFactor millimetres, is good enough to show the
+// tolerance.
+bool RepresentsTolerance(const QString& text, double tolerance, double unitFactor) {
+  // More decimals would only spell out a number that Repair refuses anyway.
+  if (tolerance < SmallestTolerance) return true;
+  const double shown = text.toDouble() * unitFactor;
+  // An allowed tolerance must not be rounded down to a number below the range: the dialog would
+  // then open with a text that Repair refuses.
+  if (shown < SmallestTolerance) return false;
+  return std::abs(shown - tolerance) <= tolerance * ToleranceDisplayError;
+}
+
+// The tolerance in the user's unit, with the fewest decimals that represent it. In inches (factor
+// 25.4), four decimals would turn 0.002 into 0.0001 and 0.001 into 0.0000; this gives 0.0000787
+// and 0.0000394.
+QString ToleranceText(float tolerance, double unitFactor) {
+  const double exact = static_cast<double>(tolerance);
+  const double inUnit = exact / unitFactor;
+  int decimals = FewestToleranceDecimals;
+  QString text = QString::number(inUnit, 'f', decimals);
+  while (decimals < MostToleranceDecimals && !RepresentsTolerance(text, exact, unitFactor)) {
+    ++decimals;
+    text = QString::number(inUnit, 'f', decimals);
+  }
+  return text;
+}
+
+// The tolerance to repair with, in millimetres; nothing when the field's text was refused, which
+// the user has then been told.
+std::optional<float> ReadTolerance(QLineEdit* edit) {
+  const double unitFactor = LengthUnitFactor.load();
+  const std::optional<double> typed =
+      ReadNumberField(edit, TDegenerateFaceRemoval::ToleranceRange,
+                      StringResources().GetString("GENERAL_INVALIDINPUT"), unitFactor);
+  if (!typed) return std::nullopt;
+  // The text that stands for the stored tolerance means that tolerance, not its rounded form. A
+  // comma is as good as a point here, as it is for ReadNumberField.
+  const float stored = StoredTolerance();
+  QString text = edit->text();
+  text.replace(',', '.');
+  if (static_cast<double>(stored) >= SmallestTolerance &&
+      text == ToleranceText(stored, unitFactor)) {
+    return stored;
+  }
+  return static_cast<float>(*typed);
 }
 
 // A picture that does not load leaves the icon out.
@@ -95,9 +160,9 @@
   grid->addWidget(Edit_DegeneratedFaces, 1, 2);
   grid->addWidget(Edit_NonManifoldEdges, 2, 2);
   grid->addWidget(new QLabel(Tr("FORM_DEFAULT_STLEXPORT_TOLERANCE")), 3, 1);
-  // Shown in the user's length unit: a stored 0.002 with a unit factor of 10 appears as 0.0002.
-  Edit_Tolerance = new QLineEdit(QString::asprintf(
-      "%.4f", static_cast<double>(StoredTolerance() / LengthUnitFactor.load())));
+  // Shown in the user's length unit: a stored 0.002 with a unit factor of 10 appears as 0.0002,
+  // and with a unit factor of 25.4 as 0.0000787.
+  Edit_Tolerance = new QLineEdit(ToleranceText(StoredTolerance(), LengthUnitFactor.load()));
   // Typing keeps to digits, the separators and the sign.
   Edit_Tolerance->setValidator(
       new QRegularExpressionValidator(QRegularExpression("[0-9,.\\-]*"), this));
@@ -144,12 +209,10 @@
 }
 
 void TSingleMeshExportCheckForm::RepairClick() {
-  const std::optional<double> typed =
-      ReadNumberField(Edit_Tolerance, TDegenerateFaceRemoval::ToleranceRange,
-                      StringResources().GetString("GENERAL_INVALIDINPUT"), LengthUnitFactor.load());
+  const std::optional<float> entered = ReadTolerance(Edit_Tolerance);
   // Without a usable number, the stored tolerance, the mesh and the counts all stay as they were.
-  if (!typed) return;
-  const float tolerance = static_cast<float>(*typed);
+  if (!entered) return;
+  const float tolerance = *entered;
   // Stored before the removal runs, so the typed tolerance is remembered even when the repair
   // fails.
   ConfigHandler().SetFloat("meshrepair", "defaultdegeneratedfacestolerance", tolerance, false);
